Compilers and build tools can colour their messages with terminal escape sequences. The long-text box takes those sequences as ordinary characters, so a message such as a red "error:" appears surrounded by codes like "[01;31m", and the same codes turn up in the box's text and in copies. The box should show the foreground colours and bold that these sequences ask for, and should hide the sequences themselves, including erase codes and hyperlinks. A colour that would be hard to read on the box's background should give way to the normal text colour. Text without escape sequences must appear as it does now.

ParagraphWriter::write looks for only two characters in a slice, the line feed and the carriage return. Everything between two line ends goes to appendLinePart and from there into converted, and end.insertText puts converted into the document with whatever format the cursor has. An escape character, U+001B, is therefore ordinary text, and so are the bracket, the digits and the final letter that follow it.

A short message shows the effect. Take ESC[01;31m, then "error:", then ESC[0m, then " bad". The visible message has 10 characters, while the two sequences add 8 and 4, so the present code inserts 22 characters. The reader sees the codes beside the words, and because they are in the document, anything that reads the document's text gets them too. They also count towards m_chars, so they help to decide where a paragraph ends.

The simplest remedy is to strip the sequences from the string before FillTextBox starts. I decide against it for two reasons. It would need a pass over the whole text before the first processEvents, and the slices exist to avoid that kind of work. It would also throw away the colour, which is what separates an error from a note in a long listing. ParagraphWriter already visits every character, so the sequences belong there.

Turning the text into HTML is another possibility, but it does not fit. The document is built from paragraphs with carefully chosen limits, and lines that go on in another paragraph are marked by paragraph number. Those numbers depend on write controlling each line break. Character formats leave that scheme alone, since insertText takes a QTextCharFormat and the paragraph structure still follows from the characters in converted.

So write keeps a list of runs beside converted. Each run holds the position in converted where it starts and the format that applies from there. When a sequence changes m_format, a new run starts at converted.size(). At the end the runs are inserted one after another, and empty ones are skipped. For the message above the runs start at 0 with the default format, at 0 with bold red and at 6 with the default format. The first is empty, "error:" is inserted in bold red, and " bad" follows normally, which makes 10 characters in total.

Each insertion has to name its format explicitly. insertText without a format takes the one at the cursor, so text after a red word would turn red as well. I also put the insertions of one slice inside beginEditBlock and endEditBlock, so that a slice with many colour changes is still one change to the document. Text without sequences has a single run with an empty QTextCharFormat, which is what a fresh document gives its first characters anyway.

A sequence can be cut in two by a slice boundary. A slice can end in the middle of a long line, for instance after ESC[01; with 31m at the start of the next one. For that reason the state of the open sequence, its parameters and the current format are members of the writer and not locals of write. The second slice then continues where the first stopped, and a colour set in one slice still holds in the next until something resets it.

The recogniser needs three open states. After the escape character, a left bracket opens a control sequence and a right bracket opens a string, which is the form hyperlinks use. A control sequence collects its parameters up to the final letter; only the letter m changes the style, so the erase code ESC[K simply disappears. A string lasts until the bell character or until another escape character. In the second case the usual terminator ESC \ is dropped as an ordinary two-character sequence and needs no state of its own.

Malformed input must not swallow line ends, because every line end has to stay one line break. A line feed, a carriage return or a new escape character therefore always closes the open sequence and is then handled as usual. A hyperlink that is never terminated costs at most the rest of its line. A control sequence interrupted by a character that cannot belong to it ends there, and that character is kept as text.

The style codes I support are 0, 1, 22, 30 to 37, 39 and 90 to 97, together with the extended form 38. The extended form carries its own arguments, either 5 and a palette number or 2 and three components. Those arguments must be stepped over for the background code 48 too, although backgrounds are not shown; otherwise 48;5;1 would end by turning on bold. Parameters that contain anything but digits and semicolons are ignored as a whole, so a private sequence ending in m cannot reset the style by accident. An empty parameter counts as 0, so ESC[m resets.

Foreground colours are usually chosen with a terminal in mind, and the box may have a different background. Bright white, 38;5;15, would be invisible on a white box. The writer therefore receives the box's QPalette::Base colour and compares the grey values given by qGray. When they differ by less than 64, the foreground is cleared and the box's normal text colour applies. On a white background bright white differs by 0 and bright yellow by 40, so both fall back, while the red of code 31 has a grey value of 70 and stays. On a dark base with a grey value of 30, bright white is shown as it is.

The colour table holds the sixteen base colours. Palette numbers from 16 to 231 form a cube with six levels for each component, and numbers from 232 to 255 are a ramp of greys. Both are short arithmetic and need no larger table. Arguments are clamped to the range 0 to 255, so a damaged number cannot index outside the table or produce an invalid QColor.

The forms that show compile results call FillTextBox with the box and the text, and its signature stays as it is. They also pass it text from KeptOutput, which puts a line about dropped output in front. If earlier output was cut in the middle of a sequence, its remaining characters have no escape character before them and stay as text, since nothing marks them as part of a sequence. The difference a caller notices is that the box's text no longer contains the sequences.

A test should fill a box with the message above and check that Text() gives "error: bad", that the first six characters are bold and coloured, and that the rest is not. It should place a sequence across a slice boundary in a line longer than 256 * 1024 characters, and check that a line feed inside an unfinished sequence still breaks the line. A hyperlink ended by ESC \ and one ended by the bell character should both leave only their label. Bright white on a white base should have no foreground of its own, and a text without sequences should come back unchanged with the same number of paragraphs as before.

@@ -1,15 +1,20 @@
 #include "build/LongText.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLocale>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 namespace LongText {
 namespace {
@@ -30,6 +35,31 @@
 constexpr qsizetype kLongestParagraph = 4 * 1024;
 // The mark of a paragraph that goes on with the line before it.
 constexpr int kSameLine = 1;
+// The character that starts a terminal's escape sequence.
+constexpr char16_t kEscape = u'\x1b';
+// A text colour whose grey value is nearer than this to the background's is not used.
+constexpr int kLeastContrast = 64;
+// A terminal's base colours: black, red, green, yellow, blue, magenta, cyan, white, and then
+// the bright ones in the same order.
+constexpr QRgb kBaseColors[] = {
+    0xff000000, 0xffcd0000, 0xff00cd00, 0xffcdcd00, 0xff0000ee, 0xffcd00cd, 0xff00cdcd, 0xffe5e5e5,
+    0xff7f7f7f, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff5c5cff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+};
+
+// The colour a terminal's palette has under number (0 to 255): the base colours, a cube of six
+// levels of red, green and blue, and a ramp of greys.
+QColor paletteColor(int number)
+{
+    if (number < 16)
+        return QColor::fromRgb(kBaseColors[number]);
+    if (number < 232) {
+        const int cube = number - 16;
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    const int grey = 8 + 10 * (number - 232);
+    return QColor(grey, grey, grey);
+}
 
 // Where the slice that starts at from ends: after the last line feed within reach, never between
 // the CR and the LF of one line end.
@@ -46,24 +76,39 @@
 
 // Writes slices of a text into a document as the box takes them: every line end (CR LF, a lone
 // CR or LF) one line break, most of them line separators, and a line too long for one
-// paragraph in several.
+// paragraph in several. A terminal's escape sequences are left out; those for bold and for the
+// text colour set the format of the characters after them.
 class ParagraphWriter {
 public:
-    explicit ParagraphWriter(QTextDocument* document) : m_document(document) {}
+    ParagraphWriter(QTextDocument* document, const QColor& background)
+        : m_document(document), m_background(background) {}
 
     void write(QStringView slice)
     {
         QString converted;
         converted.reserve(slice.size() + slice.size() / kLongestParagraph + 1);
         QList<int> sameLine; // the paragraphs that go on with the line before
+        QList<Run> runs;     // the formats of the converted text, in order
+        runs.append(Run{0, m_format});
         qsizetype i = 0;
         while (i < slice.size()) {
+            if (m_escape != Escape::Closed && takeEscape(slice[i])) {
+                if (m_format != runs.last().format)
+                    runs.append(Run{converted.size(), m_format});
+                ++i;
+                continue;
+            }
             qsizetype lineEnd = i;
-            while (lineEnd < slice.size() && slice[lineEnd] != u'\n' && slice[lineEnd] != u'\r')
+            while (lineEnd < slice.size() && slice[lineEnd] != u'\n' && slice[lineEnd] != u'\r' && slice[lineEnd] != kEscape)
                 ++lineEnd;
             appendLinePart(converted, slice.sliced(i, lineEnd - i), sameLine);
             if (lineEnd == slice.size())
                 break;
+            if (slice[lineEnd] == kEscape) {
+                m_escape = Escape::Started;
+                i = lineEnd + 1;
+                continue;
+            }
             i = lineEnd + (slice[lineEnd] == u'\r' && lineEnd + 1 < slice.size() && slice[lineEnd + 1] == u'\n' ? 2 : 1);
             ++m_lines;
             if ((m_lines >= kParagraphLines && m_chars >= kParagraphChars) || m_chars >= kLongParagraph)
@@ -75,7 +120,14 @@
         }
         QTextCursor end(m_document);
         end.movePosition(QTextCursor::End);
-        end.insertText(converted);
+        end.beginEditBlock();
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            const qsizetype start = runs[run].from;
+            const qsizetype stop = run + 1 < runs.size() ? runs[run + 1].from : converted.size();
+            if (stop > start)
+                end.insertText(converted.sliced(start, stop - start), runs[run].format);
+        }
+        end.endEditBlock();
         for (int number : sameLine)
             m_document->findBlockByNumber(number).setUserState(kSameLine);
     }
@@ -98,6 +150,98 @@
         m_chars += part.size();
     }
 
+    // How far an escape sequence has come; it may go on in the next slice.
+    enum class Escape {
+        Closed,  // none is open
+        Started, // after the escape character
+        Control, // after ESC [, up to a final letter
+        String,  // after ESC ], up to a bell or the next escape character
+    };
+
+    // Converted text from a position on, up to the next run, and its format.
+    struct Run {
+        qsizetype from;
+        QTextCharFormat format;
+    };
+
+    // Takes c into the open escape sequence; false when c is no part of it, which closes the
+    // sequence. A line end never is a part, so that none gets lost.
+    bool takeEscape(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        const Escape open = m_escape;
+        m_escape = Escape::Closed;
+        if (unit == u'\n' || unit == u'\r' || unit == kEscape)
+            return false;
+        if (open == Escape::String) {
+            if (unit != u'\a')
+                m_escape = open;
+            return true;
+        }
+        if (open == Escape::Control) {
+            if (unit >= 0x20 && unit <= 0x3f) {
+                m_parameters += c;
+                m_escape = open;
+                return true;
+            }
+            if (unit == u'm')
+                applyStyle();
+            return unit >= 0x40 && unit <= 0x7e;
+        }
+        if (unit == u'[') {
+            m_parameters.clear();
+            m_escape = Escape::Control;
+        } else if (unit == u']')
+            m_escape = Escape::String;
+        else if (unit >= 0x20 && unit <= 0x2f)
+            m_escape = open;
+        return unit >= 0x20 && unit <= 0x7e;
+    }
+
+    // Sets the format as the parameters of a style sequence (ESC [ ... m) say.
+    void applyStyle()
+    {
+        const auto foreign = [](QChar c) { return c != u';' && (c < u'0' || c > u'9'); };
+        if (std::any_of(m_parameters.cbegin(), m_parameters.cend(), foreign))
+            return;
+        const QList<QStringView> codes = QStringView(m_parameters).split(u';');
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const int code = codes[i].toInt(); // an empty one counts as 0
+            if (code == 0)
+                m_format = QTextCharFormat();
+            else if (code == 1)
+                m_format.setFontWeight(QFont::Bold);
+            else if (code == 22)
+                m_format.clearProperty(QTextFormat::FontWeight);
+            else if (code >= 30 && code <= 37)
+                setColor(paletteColor(code - 30));
+            else if (code >= 90 && code <= 97)
+                setColor(paletteColor(code - 90 + 8));
+            else if (code == 39)
+                m_format.clearForeground();
+            else if (code == 38 || code == 48) {
+                // 5 and a palette number follow, or 2 and red, green, blue; those of a
+                // background (48) are only passed over.
+                const auto argument = [&](qsizetype n) { return std::clamp(codes.value(i + n).toInt(), 0, 255); };
+                const int kind = argument(1);
+                if (code == 38 && kind == 5)
+                    setColor(paletteColor(argument(2)));
+                else if (code == 38 && kind == 2)
+                    setColor(QColor(argument(2), argument(3), argument(4)));
+                i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+            }
+        }
+    }
+
+    // A colour hard to read on the background gives way to the box's own text colour.
+    void setColor(const QColor& color)
+    {
+        if (std::abs(qGray(color.rgb()) - qGray(m_background.rgb())) < kLeastContrast)
+            m_format.clearForeground();
+        else
+            m_format.setForeground(color);
+    }
+
     void newParagraph(QString& converted)
     {
         converted += u'\n';
@@ -110,6 +254,10 @@
     int m_paragraph = 0;    // the number of the paragraph being written
     int m_lines = 0;        // its line ends
     qsizetype m_chars = 0;  // its characters
+    QColor m_background;    // what the text is shown on
+    Escape m_escape = Escape::Closed;
+    QString m_parameters;     // those of the open control sequence
+    QTextCharFormat m_format; // the format of the characters to come
 };
 
 } // namespace
@@ -129,7 +277,7 @@
     filled->setDefaultFont(shown->defaultFont());
     filled->setDefaultTextOption(shown->defaultTextOption());
     filled->setDocumentMargin(shown->documentMargin());
-    ParagraphWriter writer(filled);
+    ParagraphWriter writer(filled, box->palette().color(QPalette::Base));
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype to = sliceEnd(text, from);
         writer.write(QStringView(text).sliced(from, to - from));
